When a scrolled row gets shorter but is still wider than the window, its last cell can end left of the window, so the user sees an empty rail. Laying out such a row should return it to the left edge and report the reset, with the scroll bar still shown.

At present, layoutFrom puts the row back at the left edge only when scrollBarVisible is false. That test compares windowWidth with the row's full width, measured from cells_[0].left, so it says nothing about where the row stands. If the row loses cells while it is scrolled and still does not fit, cells_[0].left keeps its old negative value, and the last drawn cell can end at or before the window's left edge.

Take a coupler 2200 wide and terminals of 600, 1200 and 1200, with cell 0 at -4000 so that the last terminal stands at 0. Without that terminal, the row ends at 0 and rightEdge is 100, the margin alone. With a windowWidth of 3000, the bar is needed because 3000 is less than 100 + 4000. The present condition therefore skips chain and no cell is in view. With the new condition, rightEdge <= kRowEndMargin holds, chain moves cell 0 to 0 and the terminals to 2200 and 2800, and rowReset is true. If cell 0 stands at -2000 instead, the same row has a rightEdge of 2100, so it keeps its position.

I considered moving the last cell to the left edge instead, which would keep the user nearer to where they were. However, rowReset tells the caller that the row is back at the left edge, and Layout has no field for another position. Reusing that reset keeps the result truthful. Comparing the already rounded rightEdge also means that a fraction of a twip left over from scaled widths does not hide the case.

The new combination for callers is rowReset together with scrollBarVisible. The window probably returns its scroll bar to 0 on rowReset, but I still have to check that it does so while the bar stays shown. rightEdge keeps the value from before the move, as it already does for a row that fits. Tests should pin down the example above, the row at -2000 that stays put, and a fully scrolled row of unchanged length, which must not be reset.

@@ -1,9 +1,10 @@
 /*
  * Computes the row's boxes in twips from fixed sizes multiplied by the scale factors. The
  * constructor makes cell 0, so the coupler's cell exists from the start. layoutFrom grows the
- * vector as needed and places each cell after its left neighbour. resize, scroll and a layout that
- * fits all move the row back with chain. The window reads cells() afterwards and converts the
- * boxes itself.
+ * vector as needed and places each cell after its left neighbour. resize, scroll and layoutFrom
+ * move the whole row with chain; layoutFrom does so when a scrolled row fits the window or has
+ * ended up wholly to the left of it. The window reads cells() afterwards and converts the boxes
+ * itself.
  */
 #include "railview/rail_geometry.h"
 
@@ -121,10 +122,16 @@
     // Example: a coupler 2200 wide at 0 followed by terminals of 600 and 1200 gives 4000 + 100 =
     // 4100.
     result.rightEdge = whole(end.left + end.width + kRowEndMargin);
+    // A row that lost cells while it stood scrolled can end at or before the window's left edge;
+    // then only the margin, or not even that, is left of it in the window. Example: the row above
+    // with cell 0 at -4000 has its right edge at 100.
+    const bool outOfView = result.rightEdge <= kRowEndMargin;
     // The width is measured from cell 0's left edge, so a row scrolled to the left still counts at
     // its full width.
     result.scrollBarVisible = windowWidth < result.rightEdge - cells_[0].left;
-    if (!result.scrollBarVisible && cells_[0].left != 0) {
+    // A row out of view starts at the left edge again even though it keeps its scroll bar.
+    const bool backToStart = !result.scrollBarVisible || outOfView;
+    if (backToStart && cells_[0].left != 0) {
         chain(drawn, 0);
         result.rowReset = true;
     }
